A connection string with a slightly misspelt client parameter, such as `read_timout=5s` or `Debug=1`, is accepted without complaint. The name goes to the server as a setting, and the option the user asked for is not applied.

Please refuse a connection string when a parameter name is one typing slip away from a client parameter, or differs from it in letter case, underscores or hyphens. The error should name the misspelt parameters together with the spellings that were probably meant, without quoting their values. Other server settings must pass through as they do today, and strings refused today must keep their messages.

parseDsn sorts query parameters into two groups. The `known` expression compares the name with eleven client parameters, and any other name is appended to `dsn.serverSettings`. The comment in that branch admits the consequence: a misspelt client parameter also lands there and is not reported. The comparison is exact, so one wrong letter or a capital is enough.

Take `http://db/logs?read_timout=5s&max_threads=4`. Under the present lines `known` is false for both names, so `serverSettings` holds `read_timout` with `5s` and `max_threads` with `4`. `readTimeout` stays empty and the string is accepted. The user believes that a read timeout is in force, and nothing at this level contradicts that.

The server probably rejects a setting that it does not know, but then the complaint arrives with a statement, and it speaks about a server setting when the mistake is in a client option. The client has the list of its own names at hand, so it is the better place to report the slip. http_client.cpp already keeps the error text from parseDsn next to the parsed result, so a refusal here has a way to reach the user.

I cannot refuse every unfamiliar name, because passing settings through is the purpose of that branch, and the client has no list of what a given server accepts. The check therefore has to be narrow: it catches names that are almost certainly a client parameter typed wrongly and leaves the rest alone. Printing a warning and continuing would be weaker, since the option would still not apply.

I use two rules together. First, both names are folded: letters become lower case, and `_` and `-` are dropped. This makes `readTimeout`, `Read-Timeout` and `read_timeout` equal. Second, the folded names may differ by one slip, meaning one character missing, extra or wrong, or two neighbouring characters swapped. A larger edit distance would catch more typing errors, but it would also come closer to genuine server settings, and a false match blocks a valid string.

One slip does not need a full edit distance table. I strip the common beginning and then the common end of the two names and look at what is left. If at most one character remains on each side, the names are equal or differ by one missing, extra or wrong character. If exactly two remain on each side and they mirror each other, two neighbours were swapped. Anything else is a different name.

For `read_timout` the folded form is `readtimout`, compared with `readtimeout`. The common beginning is `readtim`, the common end is `out`, and what remains is nothing against `e`, so this is a match. For `debgu` against `debug`, the common beginning `deb` leaves `gu` against `ug`, which is the swapped case. `max_threads` folds to `maxthreads`, which is not close to any client name, so it still becomes a setting.

The suggestion has to walk over the client names, which the chained comparisons in `known` do not allow. I move the names into one array, `clientParameters`, and use it both for the exact test and for the search. The exact test must come first, so that a correctly spelt name never reaches the fuzzy comparison. The branches further down still have to match the array, so the existing warning about a name without a branch moves to the array.

The timing of the error matters. If I returned at the first misspelt name, a string that also has a malformed value further on would change its message, because today the malformed value is what gets reported. I therefore collect the misspelt names during the loop and report them just before `return dsn`. A malformed value still returns at once with its own text, so a string that is refused today keeps its message.

Because I collect names anyway, the message can list all of them, and a string with two slips is put right in one go. With `debgu=1&Read-Timeout=5s` the present lines accept both as settings. The new lines give `clickhouse: unknown parameters 'debgu' (did you mean 'debug'?), 'Read-Timeout' (did you mean 'read_timeout'?)`. With the single name `read_timout` the message uses the singular `parameter`. A misspelt name that occurs twice is listed once, while repeated server settings are still all kept in order.

I leave the values out of the message. The name is all the user needs to find the mistake, and error texts tend to end up in terminals and logs. The existing refusal of `query` and `default_format` stays in front of the new check and keeps its own text, and I do not look for misspellings of those two names, since suggesting an option that is itself refused would help nobody.

Some edge cases follow from the rules. An empty name, as in `=5`, folds to nothing and is far from every client name, so it is treated as before. A bare `debgu` without a value is caught, because only the name is examined. A string that gives both `read_timeout` and `read_timout` is refused too, which I want, as the user's intention is unclear. Two separate slips, as in `red_timout`, are not recognised and the name still goes on as a setting; that is the price of a narrow rule.

The visible change for callers is that parseDsn now returns no result for some strings that it accepts today. tls_config.cpp parses the connection string as well, so it gets the same refusal. The risk is a real server setting within one slip of a client name. I know of none, but it is worth checking the settings reference before release. The comment at the top of the anonymous namespace says that the first failure fills the error text, which needs a sentence about this exception.

Tests should pin down one example of each slip: missing, extra, wrong and swapped characters, plus a difference in case and in separators, each with the suggested name in the error. They should also check that `max_threads` and a setting such as `session_timeout` still reach `serverSettings`, that two misspelt names appear in one message and a repeated one appears once, and that `read_timout=5s&debug=x` still reports the invalid boolean. An assertion that the value `5s` is absent from the misspelling message completes the set.

@@ -1,4 +1,5 @@
 // Connection strings: scheme://[user[:password]@]host[:port][/database][?params]
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <cstdlib>
@@ -14,6 +15,8 @@
 // removed. parseDsn cuts the text from the outside in (scheme, fragment, query, path, then user
 // part, host and port) and percent-decodes a piece only after it has been cut out, so an escaped
 // delimiter cannot split anything. Its first failure fills the error text and gives no result.
+// Misspelt parameter names are the exception: they are gathered and reported together, once
+// nothing else is wrong with the string.
 // Redaction works on the raw text without parsing it, so it also covers strings that parseDsn
 // refuses.
 std::optional<std::string> percentDecode(std::string_view text, bool plusIsSpace) {
@@ -62,6 +65,86 @@
     return in.read(magic, 4) && std::string_view(magic, 4) == "TZif";
 }
 
+// The parameters that the client takes for itself. Keep this list in step with the branches in
+// parseDsn: a name missing here goes to the server as a setting or is refused as misspelt, and a
+// name without a branch is dropped silently.
+constexpr std::string_view clientParameters[] = {
+    "database",
+    "timeout",
+    "idle_timeout",
+    "read_timeout",
+    "write_timeout",
+    "location",
+    "debug",
+    "kill_query",
+    "kill_query_timeout",
+    "tls_config",
+    "enable_http_compression",
+};
+
+bool isClientParameter(std::string_view name) {
+    return std::find(std::begin(clientParameters), std::end(clientParameters), name) != std::end(clientParameters);
+}
+
+// Lower case without "_" and "-", so that "readTimeout", "Read-Timeout" and "read_timeout" all
+// become "readtimeout".
+std::string foldName(std::string_view name) {
+    std::string out;
+    out.reserve(name.size());
+    for (char c : name) {
+        if (c == '_' || c == '-') continue;
+        out.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(c))));
+    }
+    return out;
+}
+
+// True for equal texts and for texts that differ by one slip: a character missing, extra or
+// wrong, or two neighbours swapped.
+bool withinOneSlip(std::string_view a, std::string_view b) {
+    while (!a.empty() && !b.empty() && a.front() == b.front()) {
+        a.remove_prefix(1);
+        b.remove_prefix(1);
+    }
+    while (!a.empty() && !b.empty() && a.back() == b.back()) {
+        a.remove_suffix(1);
+        b.remove_suffix(1);
+    }
+    // Just the differing middle is left: "timout" and "timeout" leave "" and "e", while "debgu"
+    // and "debug" leave "gu" and "ug".
+    if (a.size() <= 1 && b.size() <= 1) return true;
+    return a.size() == 2 && b.size() == 2 && a[0] == b[1] && a[1] == b[0];
+}
+
+// The client parameter that a name was probably meant to be. The rule is narrow on purpose: a
+// server setting taken for a slip could not be passed on at all.
+std::optional<std::string_view> meantParameter(std::string_view name) {
+    std::string folded = foldName(name);
+    for (std::string_view candidate : clientParameters)
+        if (withinOneSlip(folded, foldName(candidate))) return candidate;
+    return std::nullopt;
+}
+
+// A parameter name as written in the connection string and the client parameter it resembles.
+struct MisspeltName {
+    std::string written;
+    std::string_view meant;
+};
+
+// One message for all the names, so that a string with two slips can be put right in one go. The
+// values are left out.
+std::string misspeltError(const std::vector<MisspeltName>& names) {
+    std::string out = names.size() == 1 ? "clickhouse: unknown parameter " : "clickhouse: unknown parameters ";
+    bool first = true;
+    for (auto& m : names) {
+        if (!first) out += ", ";
+        first = false;
+        out += "'" + m.written + "' (did you mean '";
+        out += m.meant;
+        out += "'?)";
+    }
+    return out;
+}
+
 // The two views point into the text given to splitAuthority, which must outlive them. hasUserinfo
 // tells "@host", with an empty user part, from plain "host".
 struct Authority {
@@ -286,6 +369,8 @@
 
     // The first occurrence of a known parameter counts; settings go on as given.
     std::vector<std::string> seen;
+    // Names that resemble a client parameter without being one, each listed once.
+    std::vector<MisspeltName> misspelt;
     // Records the name as a side effect, so it must be called once per parameter met, and just for
     // the known ones.
     auto firstTime = [&](const std::string& name) {
@@ -336,14 +421,16 @@
             error = "unknown option '" + n + "'";
             return std::nullopt;
         }
-        // Keep this list in step with the branches below. A name missing here goes to the server
-        // as a setting, and a name without a branch is dropped silently.
-        bool known = n == "database" || n == "timeout" || n == "idle_timeout" || n == "read_timeout" ||
-                     n == "write_timeout" || n == "location" || n == "debug" || n == "kill_query" ||
-                     n == "kill_query_timeout" || n == "tls_config" || n == "enable_http_compression";
-        if (!known) {
-            // Repeated settings are all kept, in the order given. A misspelt client parameter also
-            // lands here and is not reported.
+        if (!isClientParameter(n)) {
+            // A misspelt client parameter is noted here and reported after the loop; as a setting
+            // it would leave the wanted option unset without a word.
+            if (auto meant = meantParameter(n)) {
+                bool noted = std::any_of(misspelt.begin(), misspelt.end(),
+                                         [&](const MisspeltName& m) { return m.written == n; });
+                if (!noted) misspelt.push_back({n, *meant});
+                continue;
+            }
+            // Repeated settings are all kept, in the order given.
             dsn.serverSettings.emplace_back(n, v);
             continue;
         }
@@ -387,6 +474,12 @@
             if (!boolean(dsn.compression)) return std::nullopt;
         }
     }
+    // Checked last, so that a malformed value anywhere in the string is reported before a
+    // misspelt name.
+    if (!misspelt.empty()) {
+        error = misspeltError(misspelt);
+        return std::nullopt;
+    }
     return dsn;
 }
 
